The RuntimeLogTest fixture does not always put HOME back as it found it. A variable that was unset comes back as an empty string, and a failed set-up wipes a valid value. After each test HOME should be exactly as before, so that later tests in the same process resolve per-user paths correctly.

SetUp redirects HOME into the temporary folder and TearDown writes previousHome back. When getenv returns a null pointer, SetUp stores an empty string, so TearDown cannot tell an unset variable from an empty one and always calls setenv. An unset HOME therefore becomes a set but empty HOME. Code that falls back to another source only when getenv returns null then probably takes the empty string as the home path.

There is a second way to lose the value. GoogleTest runs TearDown even after a fatal failure in SetUp, and the assertion on createDirectory comes before HOME is read. If that assertion fails while HOME is /home/someone, previousHome is still empty and TearDown overwrites the valid value with an empty string. I therefore read HOME as the first step of SetUp, before anything can fail. Restoring it is then harmless even if the redirection never happened.

I hold the saved value in a std::optional<std::string>, where no value means that HOME was unset, and TearDown calls unsetenv in that case. A separate bool beside the juce::String would also work, but the two members could disagree. The standard string has another advantage: it keeps the bytes that getenv returned. The juce::String constructor for a plain char pointer expects ASCII, so a home path with accented letters probably would not survive the round trip through toRawUTF8. The value still has to be copied, because setenv may invalidate the pointer from getenv.

With HOME unset, the present code leaves an empty HOME, while the new code leaves it unset. With HOME set to an empty string, the optional holds an empty string, so it is restored as empty. With /home/someone and a successful set-up, both versions restore /home/someone. The redirection itself keeps its value, so the test bodies see the same HOME as today. A check of the restoration would have to run after TearDown, outside this fixture, so I add no test case for it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -17,24 +19,31 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even when SetUp stops early.
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv ("HOME"))
+            previousHome = home;
+
         // createTempFile only picks an unused name, so the folder still has to be created.
         folder = juce::File::createTempFile ("tarvox-log");
         ASSERT_TRUE (folder.createDirectory().wasOk());
-        const char* home = std::getenv ("HOME");
-        // Copied into a string because setenv may invalidate the pointer that getenv returned.
-        previousHome = home != nullptr ? home : "";
         // The per-user log folder lies under the home folder; point it at ours.
         setenv ("HOME", folder.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
     }
 
     void TearDown() override
     {
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
+        if (previousHome.has_value())
+            setenv ("HOME", previousHome->c_str(), 1);
+        else
+            unsetenv ("HOME");
+
         folder.deleteRecursively();
     }
 
     juce::File folder;
-    juce::String previousHome;
+    // Holds no value when HOME was not set, which differs from HOME being set but empty.
+    std::optional<std::string> previousHome;
 };
 } // namespace
 
